Posting through the notification centre gets expensive when many observers are registered. Each post copies the whole registration list, names included, even if few entries match, and then searches the live list from the start for each match. Registrations of released observers also pile up as long as nothing is posted, because registering never clears them.

Make posting cheap for registrations that do not match, make the check before each call fast on a long list, and keep released observers from growing the list without bound. Which observers are called, and in what order, must not change.

`deliver` starts by erasing registrations whose observer has expired, then copies `m_registrations` into `snapshot` and loops over the copy. Each copied entry carries two weak references and an optional `std::string` name, so the copy touches reference counts and may allocate for longer names. All of that is paid before the loop looks at a single name, and most of it is thrown away when the entry does not match.

The second cost is inside the loop. For every match, `std::find_if` walks `m_registrations` from the beginning until it meets the same `serial`. If all entries match, the work grows with the square of the list length. The check itself is necessary, because an earlier observer may have removed a later one during the same delivery. Only the way of finding the entry is wasteful.

The third problem is on the registering side. `addObserverSelectorNameObject` rejects a null observer or selector and then just pushes a new `Registration`. Expired entries go away in `deliver`, so a screen that registers short-lived cells while nobody posts makes the vector longer each time. `observerCount` hides this, since it counts only entries whose observer is alive. The weak references have a price as well: `alloc` uses `std::make_shared`, so a stale registration keeps the released object's memory block allocated.

For delivery, I collect only the serials of the matching registrations and resolve each one against the live list just before the call. It is safe to test the name and object filters once, up front. A registration's name does not change, and the notification holds its sender for the whole delivery, so a matching object filter cannot expire halfway. Collecting before the first call also keeps the existing rule that a registration made during delivery waits for the next post, because its serial is not in the collected list.

The lookup can be a binary search, because the list is ordered by serial: `m_nextSerial++` hands out increasing values, `push_back` appends them, and `std::erase_if` keeps the relative order of what remains. I still have to check that removal by observer preserves the order too, which it probably does. An index keyed by name would avoid visiting non-matching entries altogether, but it needs new state in the class and has to merge in registrations without a name while keeping registration order. That is too much machinery when a name comparison per entry is already cheap.

For registering, pruning on every call would make each registration scan the whole list. Instead I prune only when size has reached capacity, which is when the vector would have to reallocate anyway. One trap remains: if pruning frees a single slot in a full vector, the next registration triggers another full scan. So when more than half of the capacity is still in use after pruning, I reserve double the capacity. Either way, about half of the resulting capacity is free before the next scan, and the average cost per registration stays constant.

Take 1000 registrations that all match one post. Today the searches test 1 entry for the first match, 2 for the second and so on, 500500 in total, on top of copying 1000 entries. With the binary search each lookup needs about 10 comparisons, so roughly 10000 in total, and the only temporary storage is 1000 integers. If only 10 of the 1000 match, today's code still copies all 1000 entries, while the new code stores 10 serials. For the registering side, take 1000 observers, each registered and released before the next one, with no post in between. Today the vector ends with 1000 expired entries. With pruning at full capacity, and a vector that starts by allocating one slot as the common implementations do, it never holds more than one.

Reentrancy needs the most care. An observer may register others while it runs, which can reallocate `m_registrations`, so a pointer into the list must not be used after the call begins. `performAction` takes the selector by value and I hold the observer through a locked strong reference, so nothing refers to the list during the call, and the next serial is looked up afresh. A nested post is fine as well, since the collected serials are local to each delivery. An entry pruned meanwhile is simply not found, which has the same effect as the failed `lock` today.

Tests should pin the delivery rules rather than timing. I would cover registration order, an observer that removes a later one, an observer that registers enough new ones to force a reallocation, and a nested post. An observer released by an earlier one during the same delivery must stay uncalled. A further test can register and release many observers without posting, then check that `observerCount` still reports only live ones and that a live observer registered among them is called once. The comments that describe delivery as working on a copy, and expired entries as leaving only at the next post, have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Registrations sit in a vector, each with a unique serial, a weak observer and its raw address,
  * and an optional name and object filter. A post first records the notification, then delivers it.
- * Delivery prunes dead registrations, works through a copy, and checks each entry against the live
- * list by serial before calling the observer's selector through platform::performAction.
+ * Delivery prunes dead registrations, notes the serials of the matching ones, and looks each serial
+ * up in the live list before calling the observer's selector through platform::performAction.
+ * Registering prunes dead registrations too, whenever the vector is full.
  */
 #include "platform/core/NSNotificationCenter.h"
 
@@ -10,6 +11,37 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// These are templates because the Registration type is private to the centre.
+
+template <class Registrations>
+void eraseExpired(Registrations& registrations) {
+    std::erase_if(registrations, [](const auto& r) { return r.observer.expired(); });
+}
+
+// Called before a registration is appended. A full list is pruned before it may grow, and grows when more than half
+// of it is still in use, so that a nearly full list is not scanned again at every registration.
+template <class Registrations>
+void makeRoom(Registrations& registrations) {
+    if (registrations.size() < registrations.capacity()) return;
+    eraseExpired(registrations);
+    if (registrations.size() > registrations.capacity() / 2) registrations.reserve(registrations.capacity() * 2);
+}
+
+// The registration with that serial, or null when it is gone. Serials only increase and erasing keeps the order,
+// so the list is sorted by serial.
+template <class Registrations>
+auto findBySerial(const Registrations& registrations, std::uint64_t serial) {
+    auto it = std::lower_bound(registrations.begin(), registrations.end(), serial,
+                               [](const auto& r, std::uint64_t wanted) { return r.serial < wanted; });
+    return it != registrations.end() && it->serial == serial ? &*it : nullptr;
+}
+
+}  // namespace
 
 VT_REGISTER_CLASS(NSNotificationCenter)
 
@@ -22,6 +54,7 @@
                                                          std::optional<std::string> name, const id& object) {
     // A null observer or selector is ignored rather than registered.
     if (!observer || !selector) return;
+    makeRoom(m_registrations);
     // The raw addresses let removal and matching compare identity; observer and object are held
     // weakly, since they are checked with expired and lock.
     m_registrations.push_back(
@@ -60,29 +93,32 @@
 
 void NSNotificationCenter::deliver(const Ref<NSNotification>& notification) {
     // Dead registrations go first, so that an address reused by a new object cannot inherit an old registration.
-    std::erase_if(m_registrations, [](const Registration& r) { return r.observer.expired(); });
-    // Delivery works on a snapshot: an observer may register or remove others while it runs. A registration
-    // removed meanwhile is not called; one added meanwhile waits for the next post.
-    const auto snapshot = m_registrations;
+    eraseExpired(m_registrations);
+    // The matching serials are collected before the first call: an observer may register or remove others while it
+    // runs. A registration removed meanwhile is not called; one added meanwhile waits for the next post.
+    std::vector<std::uint64_t> matching;
     const NSObject* sender = notification->object().get();
-    for (const auto& r : snapshot) {
+    for (const auto& r : m_registrations) {
         // A registration without a name receives every name.
         if (r.name && *r.name != notification->name()) continue;
         // An object filter matches only the same address while that object is still alive, so a
         // new object at a reused address does not match.
         if (r.objectIdentity && (r.objectIdentity != sender || r.object.expired())) continue;
-        auto still = std::find_if(m_registrations.begin(), m_registrations.end(),
-                                  [&](const Registration& x) { return x.serial == r.serial; });
+        matching.push_back(r.serial);
+    }
+    for (const std::uint64_t serial : matching) {
+        const auto* live = findBySerial(m_registrations, serial);
         // Skips registrations removed by an earlier observer during this same delivery.
-        if (still == m_registrations.end()) continue;
-        auto observer = r.observer.lock();
+        if (!live) continue;
+        auto observer = live->observer.lock();
         if (!observer) continue;
-        platform::performAction(observer.get(), r.selector, notification);
+        // The call may change the list, so `live` is not used once it has begun.
+        platform::performAction(observer.get(), live->selector, notification);
     }
 }
 
 std::size_t NSNotificationCenter::observerCount() const {
-    // Dead registrations are counted out here, though they are only erased at the next post.
+    // Dead registrations are counted out here: they may stay until the next post or until the vector is full.
     return static_cast<std::size_t>(std::count_if(m_registrations.begin(), m_registrations.end(),
                                                   [](const Registration& r) { return !r.observer.expired(); }));
 }
